In the number sentence drills, a sub-mode's menu item and the sentence forms it draws from are written in separate places and matched only by position. Nothing checks either against the form tables. A wrong answer letter, or a range of forms that runs past its table, still compiles, and a child could then be marked wrong for a right answer. Each sub-mode should be described once for its drill, and the build should fail when a form contradicts its own completed sentence or a sub-mode points outside its forms. Menus, questions and random draws must stay as they are.

A sub-mode of these drills has two halves today. The menu half is a pair of strings passed to menuCommand in each constructor. The other half is the set of sentence forms the sub-mode may draw. For Form26 that set is a row of kFormeDelTipo, and for Form27 it is an expression inside Componi, where TrovaResto selects either form 0 or ScegliForma(1, 3). The only link between the halves is position, and a comment in onOwnMenu has to warn that the menu order must match ScegliTipo.

That works as long as nobody touches it. If somebody swaps two items in the Form26 constructor, "trova un addendo" asks for the sum, and neither the compiler nor the code near the menu objects. Form27 is harder to follow, because its counterpart of kFormeDelTipo is not a table at all but three literals in a conditional.

The form tables have a similar weakness. Each FormaFrase holds the sentence shown, the completed sentence and the answer letter, and the three are typed independently. The program takes the expected number from the letter and the text shown after a right answer from the completed sentence, so a slip in one field produces a drill that contradicts itself.

The last subtraction form shows the danger. With N = 9 and S = 4 the difference is 5, so it shows "_____ - 5 = 4" and expects 9. Suppose its letter were typed as 'D' instead of 'N'. Under the present lines that compiles, the same question appears, and the program expects 5. A child who types 9 is told it is wrong, while the completed sentence still reads 9 - 5 = 4. With the check I want, the build stops: at the blank, the completed sentence has "{N}", and its letter is not 'D'.

The ranges can go wrong in the same quiet way. If the addend row of kFormeDelTipo said {1, 3} instead of {1, 2}, ScegliForma could return 3, which is past the end of the three forms in kAddizioni. That read is undefined behaviour, and it would surface only on some draws. Since prima + quante gives 4 and the table holds 3 forms, a compile-time comparison catches it before any draw happens.

So I give each drill one table of sub-modes, in menu order, whose rows hold the item's name, its caption, the first form and how many forms. Both constructors build their menu items from the table, and both Componi functions read the range from it. Swapping two rows now moves the caption and its forms together. The starting sub-mode must still be the first row, because ListaTipi checks the first item, so the comment on the row type says so.

I considered dropping the completed sentence from the tables and deriving it from the question by filling the blank. It would remove one field, but FormaFrase is declared in the header, and the texts are not identical in their blanks: the third addition form starts with a blank that its completed sentence lacks. Deriving it would either change FraseCompleta slightly or need a trimming rule at run time. Keeping both texts and proving that they agree leaves every string exactly as it is.

A check at run time, say in the constructor, would also be weaker. It would need a way to fail in front of a child, and it would run only when that screen opens. All the inputs are constexpr already, so static_assert is the natural place. A bad table then never reaches a running program, and the check costs nothing when the screens load.

The comparison walks both sentences together and ignores blanks, since the spacing differs on purpose. When it meets a run of underscores, the completed sentence must have the answer's letter in braces at that point; any other character must match exactly. Exactly one blank is required, because the screen takes one number. The run length is free, as the forms use five, eight or nine underscores. The shorter sentence needs care: if the completed text ends early, its terminating zero differs from the character still being read, so the function returns before it reads any further.

Matching the two sentences does not catch a letter that is wrong in both, such as an 'S' in an addition. I therefore also check every braced letter of the completed sentence against the letters the drill supplies: "NAB" for additions and "NSD" for subtractions. Since the question has already been matched against the completed sentence, checking one of them covers both. Those strings have to agree with the numbers built in Componi, which is a small duplication, but it sits beside the tables. The check does not prove the arithmetic; whether the numbers satisfy the sentence still depends on Componi.

Form27 has one more trap. TrovaResto is a bool, and the header sets it to true for item 0 and to false for any other, so a third row would be shown in the menu but would behave like the second. I add a separate static_assert that the subtraction table has exactly two rows, so that whoever adds a third is told why it cannot work yet. Form26 has no such limit, since its TipoDomanda is the position plus one.

The order of draws must not move, because scripted random sources in tests probably depend on it. In Form26 the numbers are still drawn first and then the form. In Form27 the difference sub-mode now goes through ScegliForma(0, 1) instead of a bare 0, and ScegliForma returns the first form without drawing when there is just one, as the header promises. With n = 9 and s = 4 and TrovaResto true, the old code picks form 0 with two draws and the new code does the same. With it false, both make a third draw among forms 1 to 3.

The tests worth having pin down what a user can see: the item names and captions of both menus, including the trailing blank of "trova un numero ", the checked first item, and the number of draws per sub-mode. A test that evaluates each completed sentence for a few draws would cover the arithmetic that the static checks leave alone. The checks themselves need no run-time test, since a table that fails them does not build. I also reword the comment in onOwnMenu, because the position is now the row of a table as well as the order of the menu.

@@ -7,6 +7,9 @@
  */
 #include "core/exercises/operations/number_sentence_drills.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "core/frame/risposte.h"
 #include "core/frame/tavolozza.h"
 #include "core/model/controls.h"
@@ -26,8 +29,21 @@
     {" ________ + {B} = {N}", "{A} + {B} = {N}", 'A'},
 };
 
-// The forms each value of TipoDomanda draws from: the first and how many.
-constexpr std::pair<int, int> kFormeDelTipo[] = {{0, 1}, {1, 2}, {0, 3}};
+// One sub-mode of a drill: its menu item, and the forms it draws from (the first and how many).
+// The rows stand in menu order, and the first one is the sub-mode a screen starts with.
+struct VoceTipo {
+  const char* nome;
+  const char* testo;
+  int prima;
+  int quante;
+};
+
+// Row TipoDomanda - 1 belongs to each value of TipoDomanda.
+constexpr VoceTipo kTipiAddizione[] = {
+    {"mnusomma", "trova la somma", 0, 1},
+    {"mnuaddendo", "trova un addendo", 1, 2},
+    {"mnuMisti", "misti", 0, 3},
+};
 
 // Subtractions, N - S = D: the difference, the subtrahend, the difference
 // read backwards (N - D = S), the minuend.
@@ -37,6 +53,73 @@
     {"{N} - {D} = ________  ", "{N} - {D} = {S}", 'S'},
     {"_____ - {D} = {S}", "{N} - {D} = {S}", 'N'},
 };
+
+// The first row is for TrovaResto true, the second for false.
+constexpr VoceTipo kTipiSottrazione[] = {
+    {"mnusomma", "trova il resto", 0, 1},
+    {"mnuaddendo", "trova un numero ", 1, 3},
+};
+
+constexpr const char* SaltaSpazi(const char* testo) {
+  while (*testo == ' ') ++testo;
+  return testo;
+}
+
+// Whether the sentence shown has one blank and, with the answer's letter put there, is the
+// completed sentence. Spaces are ignored, as the two texts are spaced differently on purpose.
+constexpr bool FormaCoerente(const FormaFrase& forma) {
+  const char* domanda = SaltaSpazi(forma.domanda);
+  const char* completa = SaltaSpazi(forma.completa);
+  int lacune = 0;
+  while (*domanda != '\0') {
+    if (*domanda == '_') {
+      while (*domanda == '_') ++domanda;
+      if (completa[0] != '{' || completa[1] != forma.risposta || completa[2] != '}') return false;
+      completa += 3;
+      ++lacune;
+    } else if (*domanda++ != *completa++) {
+      return false;
+    }
+    domanda = SaltaSpazi(domanda);
+    completa = SaltaSpazi(completa);
+  }
+  return lacune == 1 && *completa == '\0';
+}
+
+// Whether every "{X}" of the text names one of the given letters.
+constexpr bool LettereNote(const char* testo, std::string_view lettere) {
+  for (; *testo != '\0'; ++testo) {
+    if (*testo != '{') continue;
+    if (lettere.find(testo[1]) == std::string_view::npos || testo[2] != '}') return false;
+  }
+  return true;
+}
+
+// Whether a drill's forms are sound and its sub-modes draw only from them. `lettere`: the letters
+// of the numbers that the drill's Componi supplies.
+template <std::size_t F, std::size_t T>
+constexpr bool TabelleCoerenti(const FormaFrase (&forme)[F], const VoceTipo (&tipi)[T],
+                               std::string_view lettere) {
+  for (const FormaFrase& forma : forme) {
+    if (!FormaCoerente(forma) || !LettereNote(forma.completa, lettere)) return false;
+  }
+  for (const VoceTipo& tipo : tipi) {
+    if (tipo.prima < 0 || tipo.quante < 1 || tipo.prima + tipo.quante > static_cast<int>(F)) return false;
+  }
+  return true;
+}
+
+static_assert(TabelleCoerenti(kAddizioni, kTipiAddizione, "NAB"), "addition tables disagree");
+static_assert(TabelleCoerenti(kSottrazioni, kTipiSottrazione, "NSD"), "subtraction tables disagree");
+static_assert(std::size(kTipiSottrazione) == 2, "TrovaResto tells only two sub-modes apart");
+
+// The menu items of a drill's sub-modes, in the order of its table.
+template <std::size_t T>
+std::vector<MenuItem> VociMenu(const VoceTipo (&tipi)[T]) {
+  std::vector<MenuItem> voci;
+  for (const VoceTipo& tipo : tipi) voci.push_back(menuCommand(tipo.nome, tipo.testo));
+  return voci;
+}
 
 // The list must not be empty, since front() is read at once. The item checked here matches the
 // subclasses' starting sub-modes, TipoDomanda 1 and TrovaResto true.
@@ -90,8 +173,8 @@
 void FraseNumerica::onOwnMenu(const std::string& name) {
   auto& tipi = menuItem(kTipo).items;
   for (std::size_t i = 0; i < tipi.size(); ++i) {
-    // The item's position, not its name, is the sub-mode passed on, so the menu order must match
-    // ScegliTipo. An unknown name changes nothing.
+    // The item's position, not its name, is the sub-mode passed on. It is also the row of the
+    // drill's sub-mode table, from which the menu is built. An unknown name changes nothing.
     if (tipi[i].name != name) continue;
     for (auto& tipo : tipi) tipo.checked = false;
     tipi[i].checked = true;
@@ -104,8 +187,7 @@
 
 Form26::Form26(Contesto& contesto)
     : FraseNumerica(contesto, "Form26", {420, 1155, 8940, 1275}, {2625, 2835, 3135, 2175},
-                    {menuCommand("mnusomma", "trova la somma"), menuCommand("mnuaddendo", "trova un addendo"),
-                     menuCommand("mnuMisti", "misti")}) {}
+                    VociMenu(kTipiAddizione)) {}
 
 FraseNumerica::Domanda Form26::Componi() {
   const int n = ctx.random.draw(7, 4);
@@ -113,14 +195,13 @@
   // A runs from 0 to N - 1, so B is at least 1. With N = 7 and A = 2, form 1 shows "5 + ________ =
   // 7" and expects 2.
   const int a = ctx.random.draw(n);
-  const auto [prima, quante] = kFormeDelTipo[TipoDomanda - 1];
-  return {kAddizioni[ScegliForma(prima, quante)], {{{'N', n}, {'A', a}, {'B', n - a}}}};
+  const VoceTipo& tipo = kTipiAddizione[TipoDomanda - 1];
+  return {kAddizioni[ScegliForma(tipo.prima, tipo.quante)], {{{'N', n}, {'A', a}, {'B', n - a}}}};
 }
 
 Form27::Form27(Contesto& contesto)
-    : FraseNumerica(
-          contesto, "Form27", {120, 1155, 8940, 1275}, {2415, 2835, 3135, 2175},
-          {menuCommand("mnusomma", "trova il resto"), menuCommand("mnuaddendo", "trova un numero ")}) {}
+    : FraseNumerica(contesto, "Form27", {120, 1155, 8940, 1275}, {2415, 2835, 3135, 2175},
+                    VociMenu(kTipiSottrazione)) {}
 
 FraseNumerica::Domanda Form27::Componi() {
   const int n = ctx.random.draw(10, 1);
@@ -128,8 +209,8 @@
   // S runs from 1 to N, so the difference can be 0 but S cannot. With N = 9 and S = 4, form 3
   // shows "_____ - 5 = 4" and expects 9.
   const int s = ctx.random.draw(n, 1);
-  const std::size_t forma = TrovaResto ? 0 : ScegliForma(1, 3);
-  return {kSottrazioni[forma], {{{'N', n}, {'S', s}, {'D', n - s}}}};
+  const VoceTipo& tipo = kTipiSottrazione[TrovaResto ? 0 : 1];
+  return {kSottrazioni[ScegliForma(tipo.prima, tipo.quante)], {{{'N', n}, {'S', s}, {'D', n - s}}}};
 }
 
 }  // namespace quorina
